The history contract reads the change log from a given revision onwards, but never asks for a log that ends at an earlier revision than the latest. A store or client that ignored the upper bound, left out the change at the bound, or reported a wrong position after a bounded read would pass today. The contract should pin down bounded reads: which changes belong to the range, in both orders, for a named key, for an identity with limited rights and for a change of many keys. It should also show that a log read in pieces equals the whole log.

The log checks in this contract start after some revision and run to the end of the log. In `WhatIsReplacedIsLoggedAsDeletedFirst`, for example, `log(begin)` returns whatever came after `begin`, because that overload sets `range.after` and nothing else. The range of a `ChangeQuery` also has an upper bound, `up_to`, and the in-memory store honours it both when it selects records and when it reports the position. The contract is meant to hold for every store, yet it does not ask for that bound.

The consequence is easy to see with a faulty implementation. If a store ignores `up_to` entirely, `log(begin)` still gives the four expected lines for the move and the copy. If it treats the bound as exclusive, the result is the same, because the default bound presumably lies far beyond any revision that a test makes. Neither mistake has an effect that the present expectations could notice.

A concrete sequence shows what is wanted. Suppose `begin` is 0, creating `a` is revision 1, writing its value is revision 2 and creating `b` is revision 3. Today the only question asked is `log(0)`, which gives "created a", "value a" and "created b". A query after 0 up to 1 has to give "created a" alone, and one after 1 up to 2 has to give "value a" alone. An exclusive upper bound would return an empty list for both, and an ignored one would return the later changes as well.

I want a small helper to build such queries, since several tests need the same pair of bounds. `changes_between` takes the two revisions and returns a `ChangeQuery`, so the existing `log(Client&, const ChangeQuery&)` can be used as it is. Another overload of `log` on the fixture would read slightly shorter, but it would have to be declared in the fixture's header. A free function in the anonymous namespace keeps the change within this one source file.

The helper assigns `range.after` and `range.up_to` as members instead of using designated initializers. Those have to follow the declaration order of the range's fields, and I would have to check that order first. Returning a plain, modifiable query also lets a test set `newest_first` afterwards, without a further parameter for every option.

The basic test, `ALogEndsWithTheRevisionThatBoundsIt`, covers the edges of the range. The revision after which it starts is excluded and the bound is included, so a range from a revision to itself is empty. With `newest_first` set, the bound decides where the listing begins: up to the value write, the answer is "value a" and then "created a", without the later creation of `b`. I also include a bound 1000 beyond the latest revision, which must give exactly what `log(begin)` gives.

The bound matters most to a reader that takes a long log in portions, so the second new test, `ALogReadInPiecesIsTheWholeLog`, checks the position too. `log` discards its `LogPosition`, so this test calls `changes_since` itself and starts each piece at the `position.revision` that the previous one left. If a client reported the latest revision after a bounded read, the next piece would start too late and silently skip changes. That is why I assert the position after every piece and not only the final text.

In that test the three bounds are the revision after `a.b` is created, the revision after it is set to 2, and a number 1000 beyond the end. The expected position is the smaller of the bound and the last revision. So the first two pieces end at their own bounds, and the third ends at `end`, not at a revision that does not exist yet. The in-memory store computes its position in the same way, and I expect other stores to agree, because they serve the same interface. `position.complete` must be true throughout, since the reading starts at the present and a few small changes should not exceed what is retained by default.

The replacing move and copy deserve a bounded check of their own. Each of them logs a deletion together with the change that needed the room, and each operation is supposed to be one change. If I take the revision between the two calls, the first range must give "deleted b" and "moved a > b", and the second "deleted c" and "created c". The present check of all four lines would still pass if the deletion were recorded under a revision of its own, whereas the ranges show where the boundary between the two operations lies.

A change of more keys than the log lists one by one is another special case, because it appears as a single "below a.b" entry. I want to know that this entry belongs to the revision of the batch just as a listed change does. After `make_many()`, the test writes one of the keys again. The range up to `many` must end with "below a.b", and the range after it must hold only "value a.b.k0".

Queries for a name are worth bounding because the key may have been moved after the bound. In `TheLogOfAKeyHasWhatConcernsIt`, `a` is moved to `y` at the end, so the key that was `a.b` is `y.b` afterwards. A log of `a.b` that ends before the move must still give its creation, the creation of `a.b.c` and that key's value, but not "moved a > y". The documentation of `ChangeQuery` leaves the depth unlimited by default, so the children are included without setting it.

For bob, whose view is filtered by rights, I add one check to the test of the moved keys. The bound is the revision after `s` becomes `t`, and by the time of the query a closed key has taken the name `shown`. Bob must still get "value shown" and the three moves, because that value belonged to the key now called `t`. The creation of the new `shown` lies beyond the bound and must be missing. These lines are the first four of the list that the test already expects for the open range, so the check adds no new claim about rights.

The test with random changes gives wider coverage at little cost. It already holds the recorded revisions in `states`, ordered by revision, so the log between each two neighbours can be read and joined. The result must equal `log` from the first recorded revision. I do not demand that each piece is non-empty, because a batch might create and remove the same key, and I would have to check what its record then lists. The comparison with the whole log holds in either case.

All the new bounds come from `latest()`, from the result of a batch or from the recorded states, never from an assumed starting number, since another store may number its first state differently. The existing expectations stay as they are, so the contract only becomes stricter. What remains to be confirmed is that the client passes the bound to its store unchanged, which its interface suggests when it describes the visit in terms of the store's own `changes`.

@@ -55,6 +55,15 @@
 // A put of a text value; the batches below use it on keys that do not exist yet, which it creates.
 Operation put(const std::string& name, const std::string& bytes) {
   return {.kind = Operation::Kind::kPut, .name = name, .value = text(bytes)};
+}
+
+// Selects the changes after one revision, up to and including another: of all keys, the oldest first. A test sets
+// whatever else it asks for in the query that it gets.
+ChangeQuery changes_between(Revision after, Revision up_to) {
+  ChangeQuery query;
+  query.range.after = after;
+  query.range.up_to = up_to;
+  return query;
 }
 
 // Writes more keys, "k0" and so on, than the log lists one by one.
@@ -213,8 +222,13 @@
   // Moving a onto b with replace set logs b's deletion before the move, and the replacing copy
   // logs c's deletion before its creation.
   ASSERT_EQ(root_->move("a", "", "b", true, &id), Status());
+  const Revision moved = latest();
   ASSERT_EQ(root_->copy("b", "c", replacing, ignore_progress), Status());
   EXPECT_THAT(log(begin), ElementsAre("deleted b", "moved a > b", "deleted c", "created c"));
+  // Each deletion belongs to the same revision as what it made room for, so a bound between the two operations
+  // separates nothing else.
+  EXPECT_THAT(log(*root_, changes_between(begin, moved)), ElementsAre("deleted b", "moved a > b"));
+  EXPECT_THAT(log(*root_, changes_between(moved, latest())), ElementsAre("deleted c", "created c"));
 }
 
 TEST_P(History, ARecordTellsWhoWasItAndWhy) {
@@ -267,6 +281,63 @@
   EXPECT_EQ(found, note);
 }
 
+TEST_P(History, ALogEndsWithTheRevisionThatBoundsIt) {
+  const Revision begin = latest();
+  make("a");
+  const Revision created = latest();
+  set("a", "1");
+  const Revision written = latest();
+  make("b");
+  // The bound belongs to the range, the revision that the range starts after does not.
+  EXPECT_THAT(log(*root_, changes_between(begin, created)), ElementsAre("created a"));
+  EXPECT_THAT(log(*root_, changes_between(created, written)), ElementsAre("value a"));
+  EXPECT_THAT(log(*root_, changes_between(written, written)), IsEmpty());
+  // With the newest first, the listing begins at the bound and leaves out the later creation of b.
+  ChangeQuery reversed = changes_between(begin, written);
+  reversed.range.newest_first = true;
+  EXPECT_THAT(log(*root_, reversed), ElementsAre("value a", "created a"));
+  // A bound that no change has reached yet leaves out nothing.
+  EXPECT_EQ(log(*root_, changes_between(begin, latest() + 1000)), log(begin));
+}
+
+// Whoever reads a long log in pieces goes on from the position at which the former piece ended.
+TEST_P(History, ALogReadInPiecesIsTheWholeLog) {
+  const Revision begin = latest();
+  std::vector<Revision> bounds;
+  make("a");
+  make("a.b", "1");
+  bounds.push_back(latest());
+  set("a.b", "2");
+  bounds.push_back(latest());
+  move("a.b", "c");
+  set("c", "3");
+  const Revision end = latest();
+  bounds.push_back(end + 1000);
+  std::vector<std::string> pieces;
+  const auto visit = [&](const ChangeRecord& record) {
+    for (const Change& change : record.changes) pieces.push_back(shown(change));
+    return Status();
+  };
+  LogPosition position;
+  position.revision = begin;
+  for (const Revision bound : bounds) {
+    ASSERT_EQ(root_->changes_since(changes_between(position.revision, bound), visit, &position), Status());
+    EXPECT_TRUE(position.complete);
+    // The position is the bound, but never a revision that does not exist yet.
+    EXPECT_EQ(position.revision, std::min(bound, end));
+  }
+  EXPECT_THAT(pieces, ElementsAre("created a", "created a.b", "value a.b", "moved a.b > c", "value c"));
+  EXPECT_EQ(pieces, log(begin));
+}
+
+TEST_P(History, AChangeOfManyKeysIsWithinTheBoundOfItsRevision) {
+  const Revision begin = latest();
+  const Revision many = make_many();
+  set("a.b.k0", "2");
+  EXPECT_THAT(log(*root_, changes_between(begin, many)), ElementsAre("created a", "created a.b", "below a.b"));
+  EXPECT_THAT(log(*root_, changes_between(many, latest())), ElementsAre("value a.b.k0"));
+}
+
 TEST_P(History, AChangeOfManyKeysIsLoggedByWhatTheyHaveInCommon) {
   const Revision many = make_many();
   // The whole batch appears as a single "below a.b" entry instead of one change per key.
@@ -341,7 +412,13 @@
   set("z", "1");
   set("a", "1");
   set("a.b.c", "2");
+  const Revision unmoved = latest();
   ASSERT_EQ(root_->move("a", "", "y", false, &id), Status());
+  // A log that ends before the move has what happened under the name a.b, though that key is y.b by now.
+  ChangeQuery former;
+  former.range.up_to = unmoved;
+  former.name = "a.b";
+  EXPECT_THAT(log(*root_, former), ElementsAre("created a.b", "created a.b.c", "value a.b.c"));
   // Depth 0 is the key alone and depth 1 adds its children; the move of the ancestor a belongs to
   // a.b's log, while the values written to z and a do not.
   const auto of = [&](const std::string& name, std::size_t depth) {
@@ -385,8 +462,12 @@
   ASSERT_EQ(root_->move("s", "", "t", false, &id), Status());
   // A new closed key takes the name shown: its value write is hidden from bob, while its creation
   // and the old key's value change, that key now being t, stay visible.
+  const Revision moved = latest();
   make("shown", "", closed);
   ASSERT_EQ(root_->write_value("shown", PRTKV_TYPE_TEXT, bytes_of("2")), Status());
+  // A log that ends before the new key was made is not filtered by the rights on that key either.
+  EXPECT_THAT(log(*bob_, changes_between(begin, moved)),
+              ElementsAre("value shown", "moved hidden > h", "moved shown > s", "moved s > t"));
   std::vector<std::string> expected = {"value shown", "moved hidden > h", "moved shown > s", "moved s > t",
                                        "created shown"};
   EXPECT_EQ(log(*bob_, {.range = {.after = begin}}), expected);
@@ -939,6 +1020,15 @@
     ASSERT_EQ(root_->at(revision, &snapshot), Status());
     ASSERT_EQ(everything(*snapshot), state) << "revision " << revision;
   }
+  // The logs between neighbouring revisions, put together, are the log of all of them; the first range is empty.
+  std::vector<std::string> pieces;
+  Revision former = states.begin()->first;
+  for (const auto& [revision, state] : states) {
+    const std::vector<std::string> piece = log(*root_, changes_between(former, revision));
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+    former = revision;
+  }
+  EXPECT_EQ(pieces, log(states.begin()->first));
 }
 
 TEST_P(History, AWaitIsEndedByAnyChange) {
